Worksheet cells that store a date as ISO 8601 text (cell type `d`) reach the reader's callers with that raw text, such as `2026-11-22T00:00:00`, while a date stored as a number is shown in the form `22.11.2026`. The same day therefore looks different depending on which program saved the workbook, which makes a misplaced date harder to recognise. Cells holding a calendar date from 1 March 1900 on, with or without a time of day, should show the same text as the equivalent numeric date. They must stay marked as dates, and a value that cannot be read this way keeps its stored text.

An xlsx cell can hold a date in two ways. Usually it is a plain number whose cell format says that it is a date, but a cell of type `d` holds ISO 8601 text instead. In `Çöz`, the `Tür::Tarih` case passes `m_değer` straight into `ÇizelgeHücresi::Okunmaz` with the reason `OkunamazNedeni::Tarih`. The reason is right, but the text is whatever the file spells.

The rest of the program already has a notion of how a date cell should look. `SayıyıGöster` is declared to give a date or percentage cell's number as it is shown, near enough to be recognised, with 22.11.2026 as its example. The `Metin` field of a cell is likewise described as the text as shown where the file tells it, and as stored otherwise. An ISO date tells us everything needed to show it, so handing out the stored spelling falls short of that.

The direct solution would be to format the parsed date as day, month and year right here. I decide against it because that creates a second place that knows how a date looks. The exact treatment of a time of day belongs to `SayıyıGöster`, and I would have to guess at it. If that function changes later, the two kinds of date cell would drift apart again.

Instead I turn the ISO text into the day count that a spreadsheet would have stored and let `SayıyıGöster` do the showing. `SeriTarih` produces that count as a decimal string, `ÇizelgeHücresi::Rakam` wraps it as a number cell, and `TarihiGöster` passes it on with `OkunamazNedeni::Tarih`. Both kinds of date then get their text from the same function by construction.

The number only exists for display, so I am free to choose its date system. `SeriTarih` always counts in the 1900 system, and `TarihiGöster` therefore passes `false` for the 1904 flag regardless of the workbook. Using the workbook's flag would need a second epoch in the conversion and would gain nothing, because an ISO date names its day without any epoch. Passing the workbook's flag together with a 1900 count would be plainly wrong, so the comment at that call says why the constant stands there.

Counting from 30 December 1899 gives the usual serial numbers only from 1 March 1900 on, which is day 61. Spreadsheets following the 1900 system count a 29 February 1900 that never existed, so earlier days are off by one. I do not know how `SayıyıGöster` treats those low numbers, so `SeriTarih` returns `nullopt` below 61 and the cell keeps its stored text. That is better than risking a date that is one day out.

Take `2026-11-22T14:30:00` as an example. Under the present lines the cell's text is exactly that string. Under the new ones the day count is 46348 and the time is 52,200,000 milliseconds after midnight, so `SeriTarih` returns `46348.6041666667`. The text is then whatever a numeric cell with that value shows. For `2026-11-22`, or the same date followed by `T00:00:00`, the result is `46348` with no fraction, and the shown text should be 22.11.2026.

I build the fraction with integers rather than with a double. Ten decimals behind a five-digit day count make fifteen significant digits, which is the precision that `HücreSayısı` is documented to keep. The fraction is rounded to the nearest step, so half past two does not become slightly less than it is. The product stays below nine hundred thousand million million, which fits in a `qint64`. Even the last millisecond of a day gives a fraction below one, so there is no carry into the day.

For parsing, `QDateTime::fromString` looks tempting, but without a zone in the text it yields local time. A midnight that a daylight saving change skips would then depend on the machine that reads the file. I keep date and time apart and never involve a zone. `QDate` still decides whether the day exists in the calendar, so `2026-02-30` yields an invalid date. `daysTo` then returns 0, which the check against 61 already rejects.

I check the shape of the text strictly, digit by digit, instead of relying on a tolerant parser. A wrong guess here would replace the only text the user has for locating the cell, whereas a refusal leaves that text alone. `Haneler` accepts only the characters 0 to 9, so signs and blanks inside a field do not pass. `GünİçiAnı` accepts hours and minutes, then optionally seconds, and after the seconds optionally a fraction. Digits finer than a millisecond must still be digits, but they do not count.

A trailing `Z` is dropped, because spreadsheet dates carry no time zone and the clock time as written is the best thing to show. A numeric offset such as `+03:00` is different: it suggests that somebody meant a particular zone, and silently discarding it could mislead. It fails the shape check, so the value stays as stored. A time of day without a date, such as `14:30:00`, also stays as stored, since it is already readable and names no day to convert.

Blanks around the value are ignored for parsing, as XML Schema does for its date types. The fallback nevertheless returns the untrimmed `değer`, so a value we cannot interpret comes out exactly as it does today. The cell also remains unreadable with the reason `Tarih` in either case. Callers that test the reason therefore see no difference, and only those that use the text do.

The change stays inside this file. The helpers take the value as a parameter and live in the anonymous namespace, so the class needs no new member. The only new headers are `QDate` and `optional`. The opening comment should mention the ISO dates as well, because it describes how a finished cell becomes an `ÇizelgeHücresi`.

A test should compare a `d` cell holding `2026-11-22` with a date-formatted numeric cell holding 46348 and expect equal texts and the reason `Tarih` for both. The pair `2026-11-22T14:30:00` and 46348.6041666667 does the same for a time of day. A workbook with the 1904 flag should give the same text for the ISO cell, which pins down the fixed date system. Finally, `2026-02-30`, `1900-02-28`, `14:30:00` and a value with an offset should each come back unchanged, while `1900-03-01` should be converted.

@@ -2,11 +2,13 @@
  * Streams one xlsx worksheet into ÇizelgeSatırı rows. Oku walks the XML events, while
  * BaşlangıcıGör and SonuGör track whether it is inside a row, a cell or a value. HücreSonu turns
  * each finished cell into an ÇizelgeHücresi through Çöz, using the workbook's shared strings and
- * number formats. Each non-empty row goes to the caller's SatırAlıcı, which can end the read by
- * returning false.
+ * number formats. Dates stored as ISO 8601 text are shown like dates stored as numbers. Each
+ * non-empty row goes to the caller's SatırAlıcı, which can end the read by returning false.
  */
 #include "XlsxSayfasi.h"
 
+#include <QDate>
+#include <optional>
 #include <utility>
 
 #include "ZipArsivi.h"
@@ -47,6 +49,76 @@
     // For "AB12", A gives 1 and B gives 1 × 26 + 2 = 28, so the column is 27. A place with no
     // letters gives -1.
     return sütun - 1;
+}
+
+// The number that these digits write; -1: something else stands among them.
+int Haneler(QStringView metin) {
+    int sayı = 0;
+    for (const QChar hane : metin) {
+        if (hane < u'0' || hane > u'9') return -1;
+        sayı = sayı * 10 + (hane.unicode() - u'0');
+    }
+    return sayı;
+}
+
+// The milliseconds from midnight to "14:30", "14:30:15" or "14:30:15.25"; nullopt: no such time.
+std::optional<qint64> GünİçiAnı(QStringView saat) {
+    const bool saniyeli = saat.size() > 5;
+    if (saat.size() < 5 || saat[2] != u':') return std::nullopt;
+    if (saniyeli && (saat.size() < 8 || saat[5] != u':')) return std::nullopt;
+
+    const int saatler = Haneler(saat.first(2));
+    const int dakika = Haneler(saat.sliced(3, 2));
+    const int saniye = saniyeli ? Haneler(saat.sliced(6, 2)) : 0;
+    if (saatler < 0 || saatler > 23 || dakika < 0 || dakika > 59 || saniye < 0 || saniye > 59) return std::nullopt;
+
+    int binde = 0;
+    if (saat.size() > 8) {
+        const QStringView kesir = saat.sliced(9);
+        if (saat[8] != u'.' || kesir.isEmpty()) return std::nullopt;
+        // The weight falls to 0 behind the third digit: finer ones are checked, but do not count.
+        int ağırlık = 100;
+        for (const QChar hane : kesir) {
+            if (hane < u'0' || hane > u'9') return std::nullopt;
+            binde += (hane.unicode() - u'0') * ağırlık;
+            ağırlık /= 10;
+        }
+    }
+    return ((saatler * 60 + dakika) * 60 + saniye) * qint64{1000} + binde;
+}
+
+// The number that stands for "2026-11-22" or "2026-11-22T14:30:00" in the 1900 date system: 46348
+// or 46348.6041666667. nullopt: no such date, or one that the system does not count soundly.
+std::optional<QString> SeriTarih(QStringView an) {
+    // Spreadsheets know no time zones; the time is taken as it is written.
+    if (an.endsWith(u'Z')) an.chop(1);
+    if (an.size() < 10 || an[4] != u'-' || an[7] != u'-') return std::nullopt;
+    if (an.size() > 10 && an[10] != u'T') return std::nullopt;
+
+    // The system counts a 29 February 1900 that never was, so the days fit only from 1 March 1900
+    // on, which is day 61. For a day that no calendar has, daysTo gives 0.
+    constexpr qint64 ilkGün = 61;
+    const QDate tarih(Haneler(an.first(4)), Haneler(an.sliced(5, 2)), Haneler(an.sliced(8, 2)));
+    const qint64 gün = QDate(1899, 12, 30).daysTo(tarih);
+    if (gün < ilkGün) return std::nullopt;
+
+    const std::optional<qint64> geçen = an.size() == 10 ? std::optional<qint64>(0) : GünİçiAnı(an.sliced(11));
+    if (!geçen) return std::nullopt;
+    if (*geçen == 0) return QString::number(gün);
+
+    // Ten decimals, rounded: with a day of five digits, the 15 digits that spreadsheets know.
+    constexpr qint64 günBoyu = 86'400'000;
+    const qint64 kesir = (*geçen * 10'000'000'000 + günBoyu / 2) / günBoyu;
+    return u"%1.%2"_s.arg(gün).arg(kesir, 10, 10, QChar(u'0'));
+}
+
+// The text of a cell that stores its date as ISO 8601 text: the one that the same date stored as a
+// number gets. What cannot be read as a date stays as stored.
+QString TarihiGöster(const QString& değer) {
+    const std::optional<QString> seri = SeriTarih(QStringView(değer).trimmed());
+    if (!seri) return değer;
+    // SeriTarih counts in the 1900 system, whichever one the workbook's own numbers follow.
+    return SayıyıGöster(ÇizelgeHücresi::Rakam(*seri, *seri), OkunamazNedeni::Tarih, false);
 }
 
 }  // namespace
@@ -192,7 +264,7 @@
         case Tür::Hata:
             return ÇizelgeHücresi::Okunmaz(OkunamazNedeni::Hata, m_değer);
         case Tür::Tarih:
-            return ÇizelgeHücresi::Okunmaz(OkunamazNedeni::Tarih, m_değer);
+            return ÇizelgeHücresi::Okunmaz(OkunamazNedeni::Tarih, TarihiGöster(m_değer));
         default:
             return SayıyıÇöz();
     }
